`OwnSandboxRemoval` gets two endings of the create request wrong. If the reply carries an empty sandbox ID, the removal is attempted with that empty ID, and the line for the user suggests `qm sbx terminate ''`, which helps nobody. The user should get the existing advice to look with `qm sbx ls`, no removal should be tried with an empty ID, and `run_now` should report failure. If the request ended without a sandbox, an interrupt that is cut short can still claim that one may be running. In that case it should say nothing about a sandbox.

`Shared` records how the create request ended with two members: `settled`, and an optional `sandbox_id`. That gives three states: not settled, settled with an ID, and settled without one. An empty string counts as an ID here, because `if (!sandbox_id) return true;` tests only whether the optional holds something.

So if the service's reply carries an empty ID and the command passes it to `created`, `run` goes on to call `remove("")`. What that request does depends on the callback, which probably builds a delete request from the ID, and nothing useful can come of it. The text is no better. For an empty ID, `sandbox_left_running_line` leaves a gap where the name belongs and formats the command with `shell_quote`, which writes the empty word as a pair of single quotes. The result is "Sandbox  may still be running; remove it with: qm sbx terminate ''". The user is handed a command that identifies no sandbox, although one may well be running.

The second problem lies in `not_created`. The clean-up is registered with `unnamed_sandbox_left_running_line()`, which is right while the request is in flight. `not_created` only settles the state and leaves that line registered. If the clean-up gets to run, `run` returns true and the line goes unsaid. But this is a network clean-up, and its line is also written when it is cut short or never starts. A second Ctrl-C at the wrong moment can therefore announce a sandbox whose creation has already failed.

For the empty ID I could treat `created("")` as `not_created()`. That would be the smaller change, but it would make `run` return true, which means that nothing is left to remove. A reply did come, so a sandbox may exist, and staying silent about it is the worse mistake. I prefer `run` to return false without calling `remove`, so that the owner or the interrupt says the unnamed line, which sends the user to `qm sbx ls`.

That makes four states, and a bool plus an optional no longer expresses them clearly. I replace both with an `Outcome` enumeration: `Pending`, `Nothing`, `Unnamed` and `Named`, with a plain string next to it for the ID. `run` then reads as one decision per outcome, and a failed wait for the reply still returns false. The optional has no other use here, so its include goes as well.

The choice of text belongs in `sandbox_left_running_line` itself. If it returns the unnamed line for an empty ID, `created` can keep calling it unconditionally, and any other caller of that function gets the sensible wording too. IDs that are not empty take the same formatting path as before, so the texts that the unit tests expect for "sbx9" and "sbx9;rm -rf ~" do not change.

Clearing the line in `not_created` needs care, because the destructor calls `not_created` every time, including after a successful `created`. Clearing it unconditionally would wipe the line of a named sandbox just when an interrupt may still need it. `settle` already ignores every call after the first, so I let it return whether this call was the one that counted, and `not_created` clears the line only then. An empty failure line is the documented way to have nothing written, so `InterruptCleanup` needs no new means for this.

The order of the two steps differs between the functions on purpose. `created` sets the line before it settles, so that an interrupt that learns of the sandbox already has the right text. `not_created` has to settle first, since only the result tells it whether it may clear the line. In the short gap between the two steps, a cut could still write the old line. That gap lasts only from one call to the next, whereas today the line stays for as long as the object is registered. I accept that rather than hold the `Shared` mutex while calling into the clean-up.

Two inputs show the difference. With `created("")` followed by `run_now()`, today `remove` is called with "" and its answer is returned. Afterwards `remove` is not called, the result is false, and `say_left_running` passes on "A sandbox was being created and may still be running; find it with: qm sbx ls". With `created("sbx9")`, `remove` receives "sbx9" and its result is returned, both before and after.

Tests should pin down that `sandbox_left_running_line("")` equals the unnamed line, and that `created("")` makes `run_now` return false without the callback being invoked. After `not_created()`, `run_now` should return true and `say_left_running` should not call `say`. A further case should call `created("sbx9")` with a failing callback, then `not_created()`, and check that the line naming sbx9 is still said, because that is the sequence the destructor relies on.

@@ -4,7 +4,6 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include "support/term/terminal.hpp"
@@ -14,6 +13,8 @@
 namespace qm::cli {
 
 std::string sandbox_left_running_line(std::string_view sandbox_id) {
+  // An empty ID names no sandbox, and no command could remove one by it.
+  if (sandbox_id.empty()) return unnamed_sandbox_left_running_line();
   // The ID is the service's, and the line goes to standard error as it stands; in the command
   // for copying it is one word for a shell.
   const auto shown = support::for_terminal(sandbox_id, support::stderr_is_terminal());
@@ -29,25 +30,37 @@
   std::function<bool(const std::string&)> remove;
   std::mutex mutex;
   std::condition_variable replied;
-  bool settled = false;                   // the create request has ended
-  std::optional<std::string> sandbox_id;  // what its reply named
+  // How the create request ended.
+  enum class Outcome {
+    Pending,  // not yet: it may be in flight
+    Nothing,  // no sandbox came of it
+    Unnamed,  // a reply came, but the ID in it is empty
+    Named,    // its reply named `sandbox_id`
+  };
+  Outcome outcome = Outcome::Pending;
+  std::string sandbox_id;  // empty unless `Named`
 
-  void settle(std::optional<std::string> id) {
+  // Only the first outcome counts; true when this call brought it.
+  bool settle(Outcome result, std::string id = {}) {
     {
       std::lock_guard lock(mutex);
-      if (settled) return;
-      settled = true;
+      if (outcome != Outcome::Pending) return false;
+      outcome = result;
       sandbox_id = std::move(id);
     }
     replied.notify_all();
+    return true;
   }
 
   bool run() {
     std::unique_lock lock(mutex);
     // On an interrupt the request may still be in flight on the command's thread.
-    if (!replied.wait_for(lock, kCreateReplyWait, [&] { return settled; })) return false;
-    if (!sandbox_id) return true;
-    const std::string id = *sandbox_id;
+    const auto ended = [&] { return outcome != Outcome::Pending; };
+    if (!replied.wait_for(lock, kCreateReplyWait, ended)) return false;
+    if (outcome == Outcome::Nothing) return true;
+    // A sandbox may be running, but `remove` has no ID to go by: the failure line says so.
+    if (outcome == Outcome::Unnamed) return false;
+    const std::string id = sandbox_id;
     lock.unlock();
     return remove(id);
   }
@@ -81,16 +94,21 @@
 }
 
 void OwnSandboxRemoval::created(const std::string& sandbox_id) {
-  // The line names the sandbox before an interrupt can learn of it.
+  // The line names the sandbox before an interrupt can learn of it; for an empty ID it says
+  // how to find the sandbox instead.
   cleanup_.set_failure_line(sandbox_left_running_line(sandbox_id));
-  shared_->settle(sandbox_id);
+  const auto outcome = sandbox_id.empty() ? Shared::Outcome::Unnamed : Shared::Outcome::Named;
+  (void)shared_->settle(outcome, sandbox_id);
   // A reply that came after an interrupt starts nothing in the sandbox it names: the
   // clean-up removes it and ends the process meanwhile.
   support::halt_if_interrupted();
 }
 
 void OwnSandboxRemoval::not_created() {
-  shared_->settle(std::nullopt);
+  // The line registered for a request in flight would now tell of a sandbox that does not
+  // exist, should a further signal cut the clean-up short. After `created` the line stays: the
+  // destructor comes through here too, and the sandbox may be left.
+  if (shared_->settle(Shared::Outcome::Nothing)) cleanup_.set_failure_line({});
 }
 
 bool OwnSandboxRemoval::run_now() {
